The status bar shows only the newest warning. If a controller drops out and comes back while the operator is away, the message about its return replaces the one about its loss, and nothing in the window's status area says that anything happened. Please make the latest 20 warnings of the session available from the View menu, newest first, each with its date and time. The same warning given several times in a row should take one entry with a count. Choosing an entry should copy it to the clipboard, and the operator should be able to clear the list.

All warnings end in panelOf->warn(text). WindowStatus::warn passes its argument there, wentAway does it when a controller is lost, and cameBack does it when the controller returns. StatusBarPanel describes its entry as the newest warning with the time it was given, so each call replaces the previous text. That is right for a status bar with little room, but the panel keeps none of the earlier texts for the operator to look at.

The loss and return of one controller shows the problem best. Suppose wentAway receives "A (COM3): link lost at 02:10:05" and cameBack runs a minute later. Today the panel first gets the loss text and then the return text, and cameBack also clears the registry's alert and empties the row mark. By morning the only remaining trace in this part of the window is the return message. If another warning follows, that message is gone too.

What is missing is a short history, and the View menu that this class already builds is the natural place for it. A submenu takes no space beside the plots, needs no new window, and stays out of the way until someone asks for it. Stretching the status bar entry to several warnings would crowd the acquisition and recording texts. A dialog would be a lot of machinery for twenty lines of text.

The class declaration should stay as it is, so I do not want a new member for the submenu. Qt's object tree can hold the state instead: the submenu gets an object name, and WindowStatus::warn looks it up from its parent, which is the main window. The search costs something, but it runs once per warning and not once per display tick, so I accept it. The entries live as actions in the submenu, which means there is no second list that has to be kept in step with what is shown.

To get every warning into the history, the simplest rule is that there is one way in. WindowStatus::warn hands the text to the panel first, as today, and then records it. wentAway and cameBack call warn(text) instead of going to panelOf directly. The panel still receives the same texts in the same order, and the row marks, the registry's alert text and the recording logic around those calls are not affected.

The return message belongs in the history as much as the loss does. The panel already treats it as a warning, and the pair tells the operator how long the controller was away. With the example above, the submenu holds two entries afterwards: the return on top and "A (COM3): link lost at 02:10:05" below it, each preceded by the date and time at which it was given. I include the date because a recording may run overnight, and a bare time would then be ambiguous.

Repetition needs some care. The main window warns with "Streaming error has occurred.", and a bad link could probably give that text many times in a short while. If each call took its own entry, twenty of them would push out everything else. I therefore compare the new text with the newest entry. When they are equal, that entry gets the new time and a higher count.

Three such calls in a row currently leave the panel with the same sentence and no sign that it came three times. With the history they give one entry that carries the time of the third call and ends in "Streaming error has occurred. (3 times)". Only consecutive repeats are merged. If a different warning comes between two equal ones, they stay separate, because otherwise the order of events would be falsified.

The limit is 20 entries. When a new entry is inserted and 20 were already there, the last one is deleted, so a 21st distinct warning leaves 20 with the first one gone. Deleting a QAction also removes it from its menu, so no further bookkeeping is needed. A merged repeat inserts nothing and therefore removes nothing.

Controller labels are free text, and menu texts treat an ampersand as a mnemonic marker. A label such as "X&Y" would lose its ampersand in the menu, so I double it for display. The raw warning text is kept in the action's data, which makes the comparison for repeats independent of the escaping. The displayed line is built with a two-argument arg call, so a "%1" inside a label is not taken for a placeholder.

An entry that does nothing when clicked would feel broken, and a disabled one would be grey and harder to read. Copying the line to the clipboard is useful, since an operator often wants to paste such a message into a log book. The copy turns the doubled ampersands back into single ones, so the pasted line reads as the warning was given, together with its time and any count.

Below the entries there is a separator and a "Clear list" action. The separator also marks where the entries end, so collecting them means walking the actions until the first separator. While there are no entries, the submenu itself is disabled, both at start and after clearing, so nobody opens a list that offers only the clearing of nothing. The next warning enables it again. Clearing does not touch the status bar, which keeps showing its newest warning.

Two small guards remain. An empty text is not recorded, because an entry with only a time says nothing; the panel still receives it as before. The lookup may also find no submenu, for instance if the window's menu bar has been replaced, and in that case the warning simply goes to the panel alone. The history is not written anywhere, so it ends with the session and no settings or files are involved.

A test should construct the window with this status part and check that the submenu starts disabled. It should then give two different warnings and expect the newer one first, repeat one text three times and expect a single entry with the count, and give 21 distinct texts and expect 20 entries. It should also raise a loss and a return and find both, copy an entry with an ampersand in its label, and clear the list. The panel's warning text should be checked along the way, since it has to stay the newest warning throughout.

@@ -5,6 +5,8 @@
  * mark the connection dialog's row, post a warning and, on loss, end that controller's recording.
  * afterTick runs after each display tick and refreshes the alerts, legend, bars and status texts
  * in that order.
+ * Every warning goes through warn, which shows it in the status bar and keeps it in the "Recent
+ * warnings" submenu of the View menu, since the status bar has room for the newest one only.
  */
 #include "display/WindowStatus.h"
 
@@ -19,12 +21,92 @@
 #include "recording/Recorder.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+
+namespace {
+
+// Entries the "Recent warnings" submenu keeps; the oldest one goes when a new one needs its place.
+constexpr int maxRecentWarnings = 20;
+// Property of an entry: how many times in a row its warning was given.
+const char timesProperty[] = "timesGiven";
+
+QString recentWarningsName()
+{
+    return QStringLiteral("menuRecentWarnings");
+}
+
+// The warnings in the submenu, newest first: every action above its separator.
+QList<QAction *> warningEntries(const QMenu *menu)
+{
+    QList<QAction *> entries;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->isSeparator())
+            break;
+        entries.append(action);
+    }
+    return entries;
+}
+
+// The submenu can be opened only while it holds a warning.
+void addRecentWarningsMenu(QMenu *view)
+{
+    QMenu *menu = view->addMenu(QStringLiteral("Recent warnings"));
+    menu->setObjectName(recentWarningsName());
+    menu->addSeparator();
+    QAction *clear = menu->addAction(QStringLiteral("Clear list"));
+    clear->setObjectName(QStringLiteral("actionClearWarnings"));
+    QObject::connect(clear, &QAction::triggered, menu, [menu]() {
+        qDeleteAll(warningEntries(menu));
+        menu->menuAction()->setEnabled(false);
+    });
+    menu->menuAction()->setEnabled(false);
+}
+
+// Puts a warning on top of the submenu. The same warning given again in a row takes no new entry:
+// the newest one gets the new time and a count.
+void keepWarning(QMenu *menu, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    const QList<QAction *> entries = warningEntries(menu);
+    QAction *entry = entries.isEmpty() ? nullptr : entries.first();
+    int times = 1;
+    if (entry && entry->data().toString() == text) {
+        times = entry->property(timesProperty).toInt() + 1;
+    } else {
+        entry = new QAction(menu);
+        entry->setData(text);
+        menu->insertAction(menu->actions().constFirst(), entry);
+        // Choosing an entry copies its line, with the doubled ampersands single again.
+        QObject::connect(entry, &QAction::triggered, entry, [entry]() {
+            QString line = entry->text();
+            line.replace(QStringLiteral("&&"), QStringLiteral("&"));
+            QGuiApplication::clipboard()->setText(line);
+        });
+        if (entries.size() >= maxRecentWarnings)
+            delete entries.last();
+    }
+    entry->setProperty(timesProperty, times);
+
+    const QString given = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    QString line = QStringLiteral("%1  %2").arg(given, text);
+    if (times > 1)
+        line += QStringLiteral(" (%1 times)").arg(times);
+    // A single ampersand, as a controller label may hold, would become a mnemonic.
+    line.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    entry->setText(line);
+    menu->menuAction()->setEnabled(true);
+}
+
+} // namespace
 
 WindowStatus::WindowStatus(QMainWindow *window, ControllerRegistry &controllers, Recorder &recorder,
                            DataLoggerDialog *recording, const Parts &parts)
@@ -61,6 +143,8 @@
             showLegend->setChecked(visible);
     });
 
+    addRecentWarningsMenu(view);
+
     connect(alertsOf, &ControllerAlerts::raised, this, &WindowStatus::wentAway);
     connect(alertsOf, &ControllerAlerts::cleared, this, &WindowStatus::cameBack);
 }
@@ -90,6 +174,9 @@
 void WindowStatus::warn(const QString &text)
 {
     panelOf->warn(text);
+    // The parent is the main window; the submenu is gone if its menu bar was replaced.
+    if (QMenu *menu = parent()->findChild<QMenu *>(recentWarningsName()))
+        keepWarning(menu, text);
 }
 
 void WindowStatus::afterTick(const DisplayTick &tick, const DisplayTick::Result &result, bool running, int rate)
@@ -129,7 +216,7 @@
     registry.controllerStatus[c].alert = text;
     if (markRow)
         markRow(controller->address(), text);
-    panelOf->warn(text);
+    warn(text);
     // When no recording file was ended, the dialog hears nothing. Otherwise, if other files still
     // record, a notice is shown; if none do, the dialog is told to stop the recording.
     if (!records.endConnection(c, controller->link().droppedSamplesTotal(), text))
@@ -153,5 +240,5 @@
         registry.controllerStatus[c].alert.clear();
     if (markRow)
         markRow(controller->address(), QString());
-    panelOf->warn(text);
-}
+    warn(text);
+}
